The chip memory checks in sizes() ask exec.library for the free total more often than they need to. Where one difference ends and the next begins, the same total is fetched twice in a row with nothing happening in between, and the first MrgCop check repeats the total already fetched after MakeVPort. These readings are most of what the function adds to the calls it measures, and the program runs on slow 68k machines. Please take the redundant readings out. The colormap, raster, mrgcop and coplists lines must keep their text, order and figures.

Every measurement in sizes() goes through chip(), which is a plain AvailMem(MEMF_CHIP). That is a real library call: the stub saves A6, loads the library base, jumps through the function table and restores A6, and AvailMem then does its own work. I do not know what that work costs on a given machine, so I claim no timing. What I can count is how often the function asks for a value it already has.

The pattern is easiest to see in the colormap check. It reads the total, calls GetColorMap(32), computes taken as start - chip(), and then immediately runs start = chip() again before FreeColorMap. No allocation or release happens between those two readings, so they describe the same state. The raster check does exactly the same around AllocRaster(321, 7) and FreeRaster.

The copper list checks do it twice more. After MakeVPort, coplists is computed from a fresh reading, and the next reading is the start for the first MrgCop. Between the two there is only WORD count = vp.DspIns->Count, which is a memory read. After the first MrgCop, first is computed from one reading and start is set from another right behind it, before the second MrgCop.

Altogether sizes() takes 18 readings: four for the colormap, four for the raster, six for MakeVPort with the first two MrgCop calls, two for the regrown list and two for the final release. One reading is redundant in each of the first two groups and two are redundant in the third, so 14 are enough.

The cause is that start and taken are reused as running variables. A reading is consumed inside a subtraction and lost, so the next step has to fetch it again. I therefore want to store the readings themselves and subtract when printing. In the colormap and raster checks they become before, held and after, and the two figures are before - held and after - held. In the copper list part after_make, after_first and after_again form a chain in which each value ends one difference and all but the last start the next.

Take a machine with 500000 bytes of chip memory free when the raster check begins. The present code sets start to 500000, gets 499704 after AllocRaster, since the allocation is 296 bytes, and stores 296 in taken. It then reads 499704 a second time, frees the raster, reads 500000 and prints 296 296. The new code holds 500000, 499704 and 500000 in before, held and after, and also prints 296 296, from three readings instead of four.

The second MrgCop is the other case worth checking by value, because its figure is meant to show a list rebuilt in place. If the total is 490000 after the first MrgCop and the rebuild allocates nothing, the present code subtracts 490000 from 490000 and prints 0. With the chain, after_first - after_again is the same subtraction and also gives 0. All the values stay ULONG and every subtraction keeps its direction, so even a figure that goes the wrong way wraps as it does now.

I could go further and carry the last reading of one check over to the next, which would save another call at each boundary. I do not want that, because a printf stands between them. It ends in dos Write, and whatever serves the output may allocate or release memory. Such a change would land in the next figure and make the check unreliable. Holding the colormap line back until the raster is measured would avoid this, but if the raster calls went wrong the colormap result would be lost with them. So each group that follows a printf still begins with its own reading.

For the same reason the chain stops before the second ViewPort. MakeVPort(&view, &vp2) allocates lists of its own, so the regrown MrgCop needs a total taken after that call, and I keep it as two_made. Likewise FreeVPortCopLists(&vp2) changes the total before the last check, so that check reads again into held. Reusing an older value in either place would mix vp2's lists into a figure that is not about them.

Taking the final readings out of the printf argument lists follows from storing them, and it settles one detail. In the raster line, chip() - start and AllocRaster(0xFFFF, 0xFFFF) are arguments of the same call, and C does not fix which is evaluated first. The present comment relies on the failed request taking nothing. With after read in its own statement, the huge request always comes after the last reading, so the comment has to give that reason instead. The comment that mentions start being read again also has to change, because that variable goes away in sizes().

There is one small difference in what the checks can notice. Today, if another task allocated chip memory exactly between two back-to-back readings, neither difference would include it. With a shared reading that gap no longer exists, so such an allocation would count towards one of the two neighbouring figures. The checks already depend on nothing else allocating while they measure, and the window in question is only the time between two consecutive calls, so I accept this.

No new case is needed, because the four printed lines already pin down what matters: what each allocation took, what its release gave back, the zero or growth of the View's list, and the results, max, count and dspins values. They should come out identical before and after. I also want the comment at chip() to state the rule that one reading serves both neighbouring differences, so that whoever adds another measurement to sizes() follows it rather than going back to fetching the total twice.

@@ -92,7 +92,8 @@
 }
 
 /* This is the total free, not the largest chunk, so differences are right even when memory is
-   fragmented. */
+   fragmented. Each reading is a library call, so sizes() takes one at each point between two
+   measured calls and uses it both to end one difference and to start the next. */
 static ULONG chip(void) { return AvailMem(MEMF_CHIP); }
 
 /* What allocations took from chip memory and what their release gave back. */
@@ -103,23 +104,25 @@
     static struct RasInfo ri;
     static struct BitMap bm;
 
-    ULONG start = chip();
+    /* Free chip memory before an allocation, while it is held and after its release. Output may
+       allocate too, so no reading is carried over a printf. */
+    ULONG before = chip();
     struct ColorMap *cm = GetColorMap(32);
-    ULONG taken = start - chip();
-    start = chip();
+    ULONG held = chip();
     FreeColorMap(cm);
-    printf("colormap: %lu %lu\n", taken, chip() - start);
-
-    start = chip();
+    ULONG after = chip();
+    printf("colormap: %lu %lu\n", before - held, after - held);
+
+    before = chip();
     /* 321 pixels round up to 42 bytes a row, 294 for seven rows, which the allocator rounds to
        296. */
     PLANEPTR raster = AllocRaster(321, 7);
-    taken = start - chip();
-    start = chip();
+    held = chip();
     FreeRaster(raster, 321, 7);
-    /* The huge raster would need about 512 MB. A failed request takes nothing, so it cannot
-       disturb the chip() reading in the same argument list. */
-    printf("raster: %lu %lu, huge %lx\n", taken, chip() - start, (ULONG)AllocRaster(0xFFFF, 0xFFFF));
+    after = chip();
+    /* The huge raster would need about 512 MB. It is requested after the last reading, so it
+       cannot disturb the figures. */
+    printf("raster: %lu %lu, huge %lx\n", before - held, after - held, (ULONG)AllocRaster(0xFFFF, 0xFFFF));
 
     InitView(&view);
     InitVPort(&vp);
@@ -131,19 +134,18 @@
     ri.BitMap = &bm;
     vp.RasInfo = &ri;
     vp.DWidth = 320, vp.DHeight = 16;
-    start = chip();
+    before = chip();
     ULONG made = MakeVPort(&view, &vp);
-    ULONG coplists = start - chip();
+    ULONG after_make = chip();
     /* Read now, because FreeVPortCopLists below releases the list that DspIns points to. */
     WORD count = vp.DspIns->Count;
 
-    /* The View's list: made, made again in place, then regrown for a second ViewPort. */
-    start = chip();
+    /* The View's list: made, made again in place, then regrown for a second ViewPort. Nothing has
+       allocated since after_make was read, so the first MrgCop is measured from there. */
     ULONG merged = MrgCop(&view);
-    ULONG first = start - chip();
-    start = chip();
+    ULONG after_first = chip();
     MrgCop(&view);
-    ULONG again = start - chip();
+    ULONG after_again = chip();
     /* Copied before vp.Next is set, or vp2 would link to itself and the chain would never end. */
     vp2 = vp;
     /* The copy still points at vp's list; cleared, it makes MakeVPort build a separate one for
@@ -151,17 +153,20 @@
     vp2.DspIns = 0;
     vp.Next = &vp2;
     MakeVPort(&view, &vp2);
-    start = chip();
+    /* MakeVPort has just allocated vp2's lists, so this difference needs its own start. */
+    ULONG two_made = chip();
     MrgCop(&view);
-    printf("mrgcop: %lu %lu %lu, result %lu, max %d\n", first, again, start - chip(), merged,
-           view.LOFCprList->MaxCount);
-    /* Freed before start is read again, so the next figures cover vp's lists alone. */
+    ULONG regrown = chip();
+    printf("mrgcop: %lu %lu %lu, result %lu, max %d\n", after_make - after_first, after_first - after_again,
+           two_made - regrown, merged, view.LOFCprList->MaxCount);
+    /* Freed before held is read, so the release figure covers vp's lists alone. */
     FreeVPortCopLists(&vp2);
 
-    start = chip();
+    held = chip();
     FreeVPortCopLists(&vp);
-    printf("coplists: %lu %lu, result %lu, count %d, dspins %lx\n", coplists, chip() - start, made, count,
-           (ULONG)vp.DspIns);
+    after = chip();
+    printf("coplists: %lu %lu, result %lu, count %d, dspins %lx\n", before - after_make, after - held, made,
+           count, (ULONG)vp.DspIns);
 }
 
 /* Counts the bytes equal to value from offset from up to, but not including, to. */
